A line type's code is wrong when its element list contains neighbouring dashes, or neighbouring gaps, that draw as a single stroke or a single space. This includes a dash at the end that runs into the one at the start when the pattern repeats. The pieces are judged separately, so a plainly dashed line can export as dash-dot. The code should reflect the pattern as it is drawn.

`classify` treats each entry of `elements` as a mark or a gap of its own. The first loop takes `maxDash` from single entries and counts every negative entry in `gaps`. The second loop then calls each non-negative entry a dot or a dash by comparing it with `maxDash` and `meanGap`. That only works when marks and gaps strictly alternate. Two positive entries in a row have no gap between them, so they draw as one longer dash, and two negative entries in a row are one wider space. The pattern also repeats along the line, so a list that both starts and ends with a dash joins those two at every repeat.

Take {0.25, -0.1, -0.1, 1}. Today `maxDash` is 1 and `meanGap` is 0.1. The 0.25 is below 0.5 * 1 and counts as a dot, while the 1 counts as a dash, so the line comes out as dash-dot. On paper it is a 1.25 stroke followed by a 0.2 space, over and over. Once neighbours are joined, the loops see {1.25, -0.2}, which is one dash and no dot, so the result is dashed. Gaps go wrong in the other direction. For {0.25, -0.5, -0.5} `meanGap` is 0.5 today, and 0.25 is above 0.3 * 0.5, so the mark counts as a dash. The real space is 1.0 wide, and 0.25 is below 0.3 of that, so by the function's own rule the mark should read as a dot and the line as dotted.

I want to join the entries once, before either loop runs, and let both loops work on the joined list. Loosening the 0.5 or 0.3 factors would not help, because those comparisons are reasonable for real marks and only receive the wrong lengths. Joining inside each loop would duplicate the wrap-around handling, and the two loops could drift apart. `DxfReader.cpp` passes `lt.elements` straight in. I would not join them there, because the exact elements are probably needed for drawing the dashes as well.

A zero entry counts as a mark, so a dot that touches a dash disappears into it, and several touching dots still sum to zero and remain a dot. Non-finite entries are still skipped, now during the joining, so the loops no longer need their own checks. The wrap-around join must require more than one entry, otherwise a single entry would be added to itself. The test for falling back to the name must keep looking at the original `elements`, so that a list holding only unusable values does not start being classified by name.

A list that already alternates, including across the repeat, passes through with the same values, so its code does not change. Tests should pin the two examples above, a dot touching a dash such as {1, 0, -0.5}, which should be dashed, and an ordinary alternating dash-dot pattern that keeps its code. `PropertiesTest.cpp` already compares `classify` results case by case, so these fit there.

@@ -20,6 +20,27 @@
 {
     const size_t n = std::char_traits<char>::length(prefix);
     return s.size() >= n && s.compare(0, n, prefix) == 0;
+}
+
+// The marks and gaps as they are drawn: neighbouring dashes and dots have no gap between them and make
+// one mark, neighbouring gaps make one wider gap. Elements that are not finite are left out.
+std::vector<double> joinNeighbours(const std::vector<double>& elements)
+{
+    std::vector<double> joined;
+    for (double e : elements) {
+        if (!std::isfinite(e))
+            continue;
+        if (!joined.empty() && (joined.back() < 0.0) == (e < 0.0))
+            joined.back() += e;
+        else
+            joined.push_back(e);
+    }
+    // The pattern repeats, so its end runs into its start: {0.25, -0.2, 1} draws dashes of 1.25.
+    if (joined.size() > 1 && (joined.front() < 0.0) == (joined.back() < 0.0)) {
+        joined.front() += joined.back();
+        joined.pop_back();
+    }
+    return joined;
 }
 
 } // namespace
@@ -51,11 +72,10 @@
 
 int LineTypeClassifier::classify(const std::string& name, const std::vector<double>& elements)
 {
+    const std::vector<double> joined = joinNeighbours(elements);
     double maxDash = 0.0, gapSum = 0.0;
     int gaps = 0;
-    for (double e : elements) {
-        if (!std::isfinite(e))
-            continue;
+    for (double e : joined) {
         if (e > 0.0)
             maxDash = std::max(maxDash, e);
         else if (e < 0.0) {
@@ -69,8 +89,8 @@
         return elements.empty() ? classifyName(name) : WQ_LT_CONTINUOUS;
     const double meanGap = gapSum / gaps;
     int dashes = 0, dots = 0;
-    for (double e : elements) {
-        if (!std::isfinite(e) || e < 0.0)
+    for (double e : joined) {
+        if (e < 0.0)
             continue;
         // A dash much shorter than the longest dash, or than the gaps around it, reads as a dot.
         if (e == 0.0 || e < 0.5 * maxDash || e < 0.3 * meanGap)
